The built-in default image is assembled from short texts, and nothing compares a text's length with the width of its field. If someone changes a default and types one character too many, the extra character silently overwrites the separator byte behind the field. If they type one too few, a zero byte is left inside the field. Either way the program builds and hands out a malformed default block.

We want such a mistake to stop the build, for the head, the channel frequencies and the digit fields. The default image itself must stay byte for byte as it is.

The default image is built by a local lambda, `put`, which takes an offset and a `const char*` and copies `std::strlen(text)` bytes there. The length therefore comes from the text alone, and the field's width plays no part. The comment above `put` admits this: a longer default would run over the separator behind it. All current defaults have the right length, so the image is correct today, but only because whoever typed them counted characters correctly.

Two example mistakes show the effect. If the first entry of `kDefaultFrequencies` became "450.12500", `put` would copy nine bytes into a field of `kFreqWidth`, which is 8, and the last '0' would replace the 0x00 separator with 0x30. This would happen behind both the TX and the RX field, since the loop writes the same text to both. If the RxTone default became "12" instead of "125", two bytes would be written and the third would stay 0x00, because the image starts out zeroed. Neither case produces an error at present.

Such a slip would be hard to notice later. The class treats separators as bytes that are never looked at, and the digit conversion stops at the first NUL, so the short tone would simply read as 12. The frequency getter returns exactly eight bytes, so it would return "450.1250" and hide the ninth character. Meanwhile `BuildDefaultBlock` is used by the command code and by the module simulation tool, so a malformed image would probably travel some way before anyone compared raw bytes.

I could pass a width to `put` and throw when the lengths differ. That would work, but the failure would appear only when a program first asks for the default block, and it would turn a typing mistake into a runtime exception that callers have no sensible way to handle. Truncating to the width is worse, since it would hide the mistake. Every text and every width is known at compile time, so a `static_assert` is the natural place: the mistake then cannot leave the developer's machine.

For that the texts must be usable in a constant expression. `std::strlen` gives no such guarantee, whereas `std::string_view` has a `constexpr` `size()`. The project headers already use `std::optional`, so C++17 is available. I turn `kDefaultFrequencies` into an array of `std::string_view` and give the head and the four digit defaults names beside it, because literals written directly in the `put` calls would be out of the check's reach. `defaultTextsFit()` then loops over the frequencies and compares the other texts with their widths.

The digit widths need a small adjustment too. `digitFieldWidth` returns the literals 3 and 1, and it is an ordinary function that the header declares without `constexpr`, so a `static_assert` cannot call it. Repeating 3 and 1 in the check would create a second copy that could drift away from the first. I therefore name them `kToneWidth` and `kSingleDigitWidth` and let both the check and `digitFieldWidth` use those names. The values it returns remain 3 for the tones and 1 for Squelch and Bandwidth.

The comparison is for equality rather than for an upper limit, so short texts are refused as well as long ones. With the new lines, "450.12500" has size 9 against 8 and "12" has size 2 against 3, and both make the assertion fail. Equality also covers a forgotten frequency: with fewer than sixteen initializers the remaining `std::string_view` entries are empty, so their size 0 fails the check, where the pointer array would have handed a null pointer to `std::strlen`. The check looks only at lengths, so an eight-character text that is no sensible frequency still passes.

A correct default gives the same bytes as before, since `put` now copies `text.size()` characters and for these texts that equals what `std::strlen` returned. A test cannot exercise the failing case, because such a program does not compile. What it should pin down is the complete default image of both editions, separators included, together with the width reported for each `DigitField`. Trying a wrong-length text by hand once is enough to see the assertion message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace modcfg {
 
@@ -19,10 +20,32 @@
 // 16 starts at 2 + 18 * 15 = 272 and ends at 289, right before TxTone at 290.
 constexpr std::size_t kChannelRecordWidth = 2 * (kFreqWidth + 1);
 
-const char* const kDefaultFrequencies[kChannelCount] = {
+constexpr std::size_t kToneWidth = 3;
+constexpr std::size_t kSingleDigitWidth = 1; // Squelch and Bandwidth
+
+constexpr std::string_view kDefaultHead = "AA";
+constexpr std::string_view kDefaultFrequencies[kChannelCount] = {
     "450.1250", "451.1250", "452.1250", "453.1250", "454.1250", "455.1250", "456.1250", "457.1250",
     "458.1250", "459.1250", "455.0250", "455.1250", "455.2250", "455.3250", "455.4250", "455.5250",
 };
+constexpr std::string_view kDefaultTxTone = "011";
+constexpr std::string_view kDefaultRxTone = "125";
+constexpr std::string_view kDefaultSquelch = "2";
+constexpr std::string_view kDefaultBandwidth = "0";
+
+// Whether each default text fills its field exactly. A longer one would run over the separator
+// behind the field, a shorter one would leave 0x00 bytes inside it.
+constexpr bool defaultTextsFit()
+{
+    for (const std::string_view text : kDefaultFrequencies) {
+        if (text.size() != kFreqWidth)
+            return false;
+    }
+    return kDefaultHead.size() == kHeadWidth && kDefaultTxTone.size() == kToneWidth
+        && kDefaultRxTone.size() == kToneWidth && kDefaultSquelch.size() == kSingleDigitWidth
+        && kDefaultBandwidth.size() == kSingleDigitWidth;
+}
+static_assert(defaultTextsFit(), "a default text does not have the width of its field");
 
 void checkChannel(int channel)
 {
@@ -35,22 +58,22 @@
 std::array<std::uint8_t, kMaxBlockSize> makeDefaultImage()
 {
     std::array<std::uint8_t, kMaxBlockSize> image{}; // every separator is 0x00
-    // Copies the characters without their closing NUL. Nothing compares the text with its field's
-    // width, so a longer default would run over the separator behind it.
-    auto put = [&image](std::size_t offset, const char* text) {
-        std::memcpy(image.data() + offset, text, std::strlen(text));
+    // Copies the characters without a closing NUL. It checks no width itself, so pass it only
+    // texts that defaultTextsFit() covers.
+    auto put = [&image](std::size_t offset, std::string_view text) {
+        std::memcpy(image.data() + offset, text.data(), text.size());
     };
-    put(0, "AA");
+    put(0, kDefaultHead);
     for (int n = 1; n <= kChannelCount; ++n) {
         put(txFreqOffset(n), kDefaultFrequencies[n - 1]);
         put(rxFreqOffset(n), kDefaultFrequencies[n - 1]);
     }
-    put(digitFieldOffset(DigitField::TxTone), "011");
-    put(digitFieldOffset(DigitField::RxTone), "125");
-    put(digitFieldOffset(DigitField::Squelch), "2");
+    put(digitFieldOffset(DigitField::TxTone), kDefaultTxTone);
+    put(digitFieldOffset(DigitField::RxTone), kDefaultRxTone);
+    put(digitFieldOffset(DigitField::Squelch), kDefaultSquelch);
     // Offset 300 lies past the end of a Standard block, so this digit reaches only Bandwidth
     // blocks.
-    put(digitFieldOffset(DigitField::Bandwidth), "0");
+    put(digitFieldOffset(DigitField::Bandwidth), kDefaultBandwidth);
     return image;
 }
 
@@ -152,9 +175,9 @@
 {
     switch (field) {
     case DigitField::TxTone:
-    case DigitField::RxTone: return 3;
+    case DigitField::RxTone: return kToneWidth;
     case DigitField::Squelch:
-    case DigitField::Bandwidth: return 1;
+    case DigitField::Bandwidth: return kSingleDigitWidth;
     }
     throw std::logic_error("unknown digit field");
 }
